The kept-array tests cover loading a file and using either none of its arrays or all of them, plus one outside writer truncating the file. They do not cover several situations a running program meets: a save after only some arrays were used, a save over the very file the pictures came from, a copied array that outlives its picture, a file read by someone else, and an array that cannot be read. The bytes an array gives are checked only through a whole save. Please cover these cases, because a mistake there would silently damage saved data.

The tests as they stand load a file, check that each array is still in the file, save it untouched, then use every array and compare. That proves the two ends of the range: nothing used, or everything used. A program that opens a file, looks at a few pictures and saves sits between those ends, with some arrays built in memory and the rest only in the file. No present assertion covers that mixture.

The bytes are a second weak spot. KeptInts has bigEndianInto, which is meant to give the elements in the stream's order without building them while they are only in the file. The first test reaches it at best indirectly, by comparing whole saved files. If a save comes out wrong, that comparison does not say which array is at fault. I want to ask each array for its bytes directly and compare them with bytes computed from the elements that were written.

For that I need an independent statement of the right bytes. streamBytesOf takes a plain vector and writes each qint32 with qToBigEndian, 4 bytes an element, so it does not depend on the code under test. givenBytesOf asks the KeptInts itself and returns an empty array when bigEndianInto reports failure. For the element value 1 the expected bytes are 00 00 00 01, and a forgotten byte swap on a little-endian machine would give 01 00 00 00.

The three existing comparison loops repeat the same idea with small differences. The first two ask whether the elements pointer is null and compare the vectors if it is not. The third insists on non-null elements, so it cannot take a picture without an array. I prefer one helper, expectSameArray, which checks nullness against the written array, then the elements, then the bytes. No comparison becomes weaker, because picturesOf leaves the array null exactly for a negative size, so the written array carries the same information as the size did.

In the first test the byte check belongs before the save, right after the check that the array is in the file. Asking for the bytes must not build the elements, so I check inFile again straight afterwards. Null arrays are left out of this check, since they have no bytes to give and the header promises nothing about such a call. After the elements are used, expectSameArray compares the bytes again, this time from memory, so both sources of the same bytes are pinned.

For the mixture I use seven pictures with sizes 8300, 3, -1, 8300, 0, 300000 and 5, and use only the even positions before saving. The copy must equal the original file. Afterwards positions 1, 3 and 5 must still be in the file, and positions 0, 2, 4 and 6 must not be. Position 2 has no array and position 4 has an empty one, so both odd shapes are in the run. Under the present tests, a save that built the untouched arrays only when a used one was among them would go unnoticed.

Copies matter because the header says they share the elements, and a run holds its source. I take a copy of the first array, use the copy, and expect the picture's own array to have left the file and to return the very same pointer. Comparing pointers is deliberate here: equal values would also pass if each holder read the file for itself and held its own block of memory.

The second array in that test covers lifetime. I copy it, drop all the pictures, and expect the copy to be still in the file. Then I remove the file's name and read the array. The source keeps the file open, so the elements must still come back. I check inFile before the removal only, since what matters after it is that the data is right, not where it is held.

The test with the outside writer starts from arrays in the file and goes straight to the truncation. It never shows that an ordinary reader is harmless. Reading the whole file with contentsOf first, and then checking that each non-null array is still in it, makes the distinction explicit: opening for reading leaves the arrays alone, and opening for writing brings them in. Without this step, a version that let go at any opening at all would pass the test just as well.

Saving over the file itself is the case with the most to lose, because the save truncates the only place where the arrays are. The header states that this process too counts as an opener. I run writeFile on a thread of its own through std::async, as the outside-writer test does, and then require the original bytes in the file and the original arrays in the pictures. I keep the separate thread because opening has to wait until the arrays are read in, and the existing test already relies on that arrangement.

ArraySource also deserves a test without a reader around it, because offsets are easy to get wrong there. I write 8 filler bytes and then 8300 elements, which makes 33208 bytes, and open the source with the file at position 5. An array kept at stream offset 3 must then start at byte 8. A second one at 3 + 4 * 8000 must hold the last 300 elements. If the starting position were ignored, the first array would begin at byte 3 and the comparison would fail.

The same test pins the order of events. With nobody writing, checkLease must leave the arrays in the file. After letGo both must be in memory with the right elements, and a further keep must give null, as the header documents. For the unreadable case I build a run that starts 40 bytes before the end and asks for 300 elements, or 1200 bytes. It is not a null array and its size is 300, but it must give no elements, no bytes, and a reason in failure(). I check only that the reason is not empty, since its wording is not a promise.

The last test, where the file is open for writing, has only the sizes 8300 and 5. With 8300, -1 and 5 it also covers a missing array on the path that reads into memory. The old loop would stop at the second picture, where ASSERT_TRUE on the elements fails, so it has to use the helper. There I also expect keptRun to be null, which the header gives as the sign that elements were in memory from the start, and I compare the bytes of a new save with the file.

All the new cases that need a lease skip in the same way as the existing ones when the system gives none. I place them before the test on the file open for writing so that it stays last, because the comment on leasesGiven refers to the last test. The only new include is QtEndian. What remains to be checked is the running time, though the largest new array has 300000 elements, which is smaller than the 400000 already used, so it is probably not a concern.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
     for (std::size_t i = 0; i < count; ++i)
         loaded.pictures.push_back(reader.readObject<Picture>());
     return loaded;
+}
+
+// The elements' bytes as a stream holds them: big-endian, 4 an element.
+QByteArray streamBytesOf(const std::vector<qint32> &values)
+{
+    QByteArray bytes(qsizetype(values.size()) * 4, Qt::Uninitialized);
+    auto *to = reinterpret_cast<uchar *>(bytes.data());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        qToBigEndian(values[i], to + i * 4);
+    return bytes;
+}
+
+// The same bytes as the array itself gives them; empty where it cannot.
+QByteArray givenBytesOf(const KeptInts &pixels)
+{
+    QByteArray bytes(qsizetype(pixels.size()) * 4, Qt::Uninitialized);
+    return pixels.bigEndianInto(reinterpret_cast<uchar *>(bytes.data())) ? bytes : QByteArray();
+}
+
+// Checks that an array is the one written, in its elements and in its
+// bytes, or is none where none was written. Uses the array.
+void expectSameArray(const KeptInts &found, const KeptInts &written)
+{
+    ASSERT_EQ(found.isNull(), written.isNull());
+    const auto elements = found.elements();
+    ASSERT_EQ(elements == nullptr, written.isNull());
+    if (!elements)
+        return;
+    EXPECT_EQ(*elements, *written.elements());
+    EXPECT_EQ(givenBytesOf(found), streamBytesOf(*written.elements()));
 }
 
 // Whether the system gives this process a read lease on a file of the
@@ -169,6 +200,11 @@
             EXPECT_EQ(picture.pixels.isNull(), c.sizes[i] < 0);
             EXPECT_EQ(picture.pixels.size(), std::max<qint64>(c.sizes[i], 0));
             EXPECT_EQ(picture.pixels.inFile(), c.sizes[i] >= 0) << i;
+            // Giving its bytes does not build the elements.
+            if (!picture.pixels.isNull()) {
+                EXPECT_EQ(givenBytesOf(picture.pixels), streamBytesOf(*written[i]->pixels.elements())) << i;
+                EXPECT_TRUE(picture.pixels.inFile()) << i;
+            }
         }
 
         // Saved again before any array is used: its bytes are taken from the
@@ -181,14 +217,67 @@
 
         // Used, the elements are the ones written; a writer in memory gives the same bytes.
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            const auto elements = loaded.pictures[i]->pixels.elements();
-            ASSERT_EQ(elements == nullptr, c.sizes[i] < 0);
-            if (elements)
-                EXPECT_EQ(*elements, *written[i]->pixels.elements()) << i;
+            SCOPED_TRACE(i);
+            expectSameArray(loaded.pictures[i]->pixels, written[i]->pixels);
             EXPECT_FALSE(loaded.pictures[i]->pixels.inFile());
         }
         EXPECT_EQ(bytesOf(loaded.pictures), originalBytes);
     }
+}
+
+// A save takes each array from where it is: the used ones from memory, the
+// others from the file, where they stay.
+TEST(KeptInts, ASaveOfPartlyUsedArraysGivesTheSameBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    if (!leasesGiven(folder))
+        GTEST_SKIP() << "the system gives no file leases here";
+    const std::vector<qint64> sizes { 8300, 3, -1, 8300, 0, 300000, 5 };
+    const Pictures written = picturesOf(sizes);
+    const QString original = folder.filePath(QStringLiteral("original"));
+    ASSERT_TRUE(writeFile(original, written));
+
+    const Loaded loaded = load(original, sizes.size());
+    ASSERT_TRUE(loaded.kept);
+    for (std::size_t i = 0; i < sizes.size(); i += 2) {
+        SCOPED_TRACE(i);
+        expectSameArray(loaded.pictures[i]->pixels, written[i]->pixels);
+    }
+    const QString copy = folder.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(writeFile(copy, loaded.pictures));
+    EXPECT_EQ(contentsOf(copy), contentsOf(original));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(loaded.pictures[i]->pixels.inFile(), i % 2 == 1) << i;
+}
+
+// A copy shares the elements with the array it was taken from, and keeps
+// the file open once the pictures are gone.
+TEST(KeptInts, CopiesShareTheElementsAndOutliveThePictures)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    if (!leasesGiven(folder))
+        GTEST_SKIP() << "the system gives no file leases here";
+    const std::vector<qint64> sizes { 8300, 8300 };
+    const Pictures written = picturesOf(sizes);
+    const QString path = folder.filePath(QStringLiteral("society"));
+    ASSERT_TRUE(writeFile(path, written));
+
+    Loaded loaded = load(path, sizes.size());
+    ASSERT_TRUE(loaded.kept);
+    const KeptInts shared = loaded.pictures[0]->pixels;
+    EXPECT_TRUE(shared.inFile());
+    const auto elements = shared.elements();
+    ASSERT_TRUE(elements);
+    EXPECT_FALSE(loaded.pictures[0]->pixels.inFile());
+    EXPECT_EQ(loaded.pictures[0]->pixels.elements(), elements);
+
+    const KeptInts alone = loaded.pictures[1]->pixels;
+    loaded.pictures.clear();
+    EXPECT_TRUE(alone.inFile());
+    ASSERT_TRUE(QFile::remove(path));
+    expectSameArray(alone, written[1]->pixels);
 }
 
 // Whoever opens the file for writing waits until every array still kept
@@ -209,6 +298,10 @@
     Loaded loaded = load(path, sizes.size());
     ASSERT_TRUE(loaded.kept);
     ASSERT_TRUE(loaded.pictures[0]->pixels.inFile());
+    // Another reader leaves the arrays where they are.
+    ASSERT_EQ(contentsOf(path), originalBytes);
+    for (const auto &picture : loaded.pictures)
+        EXPECT_EQ(picture->pixels.inFile(), !picture->pixels.isNull());
     // Another writer: truncates the file and fills it with other bytes.
     std::async(std::launch::async, [&path] {
         const int handle = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_TRUNC);
@@ -222,23 +315,90 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const KeptInts &pixels = loaded.pictures[i]->pixels;
         EXPECT_FALSE(pixels.inFile()) << i;
-        const auto elements = pixels.elements();
-        ASSERT_EQ(elements == nullptr, sizes[i] < 0);
-        if (elements)
-            EXPECT_EQ(*elements, *written[i]->pixels.elements()) << i;
+        SCOPED_TRACE(i);
+        expectSameArray(pixels, written[i]->pixels);
     }
     const QString saved = folder.filePath(QStringLiteral("saved"));
     ASSERT_TRUE(writeFile(saved, loaded.pictures));
     EXPECT_EQ(contentsOf(saved), originalBytes);
 }
 
+// A save over the file the pictures came from opens it for writing too.
+TEST(KeptInts, ASaveOverTheirOwnFileLosesNoArray)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    if (!leasesGiven(folder))
+        GTEST_SKIP() << "the system gives no file leases here";
+    const std::vector<qint64> sizes { 8300, -1, 200000, 5 };
+    const Pictures written = picturesOf(sizes);
+    const QString path = folder.filePath(QStringLiteral("society"));
+    ASSERT_TRUE(writeFile(path, written));
+    const QByteArray originalBytes = contentsOf(path);
+
+    const Loaded loaded = load(path, sizes.size());
+    ASSERT_TRUE(loaded.kept);
+    EXPECT_TRUE(std::async(std::launch::async, [&] { return writeFile(path, loaded.pictures); }).get());
+    EXPECT_EQ(contentsOf(path), originalBytes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameArray(loaded.pictures[i]->pixels, written[i]->pixels);
+    }
+}
+
+// The source without a reader: its offsets count from the file's position
+// at its opening, and once it has let go it keeps nothing more.
+TEST(KeptInts, ASourceKeepsArraysUntilItLetsGo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    if (!leasesGiven(folder))
+        GTEST_SKIP() << "the system gives no file leases here";
+    const std::vector<qint32> values = pixelsOf(8300, 3);
+    const QByteArray whole = QByteArray(8, 'x') + streamBytesOf(values);
+    QFile file(folder.filePath(QStringLiteral("raw")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole), whole.size());
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(5));
+
+    const std::shared_ptr<ArraySource> source = ArraySource::open(file);
+    ASSERT_TRUE(source);
+    const auto all = source->keep(3, 8300);
+    const auto tail = source->keep(3 + 4 * 8000, 300);
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(tail);
+    // Nobody opens the file for writing: the arrays stay there.
+    source->checkLease();
+    EXPECT_FALSE(all->inMemory());
+    EXPECT_FALSE(tail->inMemory());
+
+    // An array that runs past the end of the file says why it has no elements.
+    const KeptInts beyond(std::make_shared<const KeptInts::Run>(source, whole.size() - 40, 300));
+    EXPECT_FALSE(beyond.isNull());
+    EXPECT_EQ(beyond.size(), 300);
+    EXPECT_FALSE(beyond.elements());
+    EXPECT_TRUE(givenBytesOf(beyond).isEmpty());
+    EXPECT_FALSE(beyond.keptRun()->failure().isEmpty());
+
+    source->letGo();
+    EXPECT_TRUE(all->inMemory());
+    EXPECT_TRUE(tail->inMemory());
+    ASSERT_TRUE(all->elements());
+    ASSERT_TRUE(tail->elements());
+    EXPECT_EQ(*all->elements(), values);
+    EXPECT_EQ(*tail->elements(), std::vector<qint32>(values.end() - 300, values.end()));
+    EXPECT_FALSE(source->keep(3, 8300));
+}
+
 // A file someone has open for writing cannot be leased: its arrays are read
 // into memory as the stream is read.
 TEST(KeptInts, AFileOpenForWritingKeepsNothing)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::vector<qint64> sizes { 8300, 5 };
+    const std::vector<qint64> sizes { 8300, -1, 5 };
     const Pictures written = picturesOf(sizes);
     const QString path = folder.filePath(QStringLiteral("society"));
     ASSERT_TRUE(writeFile(path, written));
@@ -250,7 +410,9 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const KeptInts &pixels = loaded.pictures[i]->pixels;
         EXPECT_FALSE(pixels.inFile());
-        ASSERT_TRUE(pixels.elements());
-        EXPECT_EQ(*pixels.elements(), *written[i]->pixels.elements());
-    }
-}
+        EXPECT_FALSE(pixels.keptRun());
+        SCOPED_TRACE(i);
+        expectSameArray(pixels, written[i]->pixels);
+    }
+    EXPECT_EQ(bytesOf(loaded.pictures), contentsOf(path));
+}
